file_url decides in two places what a complete address looks like: once for the path it is given, and again for the path joined to the site's base URL. Both places spell out the same rules for web addresses, drive paths and "//" paths, and the first also has a check for "file:" that can no longer match. Someone who changes one copy can easily miss the other, and report links would then differ depending on how the path arrived. Please have these rules stated once and make the function simpler to follow. The returned addresses must stay exactly as they are.

file_url classifies an address twice. On entry, a text with a URL scheme has its blanks escaped and is returned, a text with ":" at index 1 gets "file://" in front, and a text beginning with "//" gets "file:" in front. At the end, after the path has been joined to site->base_url, the same three tests appear again as an if/else chain on result. The comment there even says that the tests from above are made once more, so the duplication is deliberate, but it is kept in step only by hand.

The two copies have already drifted in form. The first has an extra branch that returns a text beginning with "file:" unchanged, and the second does not. That branch is dead: has_url_scheme is declared to accept any letter-led scheme of more than one character before the ":", and "file:" satisfies that. Such a text therefore leaves through the first branch, with its blanks escaped, and never reaches the "file:" test. Dropping the branch changes no result, and it removes the false impression that "file:" addresses are returned verbatim.

I put the three rules into one file-local function, complete_absolute_address, next to escape_blanks_before_query, which it uses. It changes the string in place and returns whether the text was one of the three absolute forms. The entry of file_url needs that answer, because an absolute address is finished there while any other path goes on to the site handling. The end of file_url does not need it, because whatever the string holds by then is the result.

Another way would be to let file_url call itself on the joined path with a null site. That looks shorter, but it is wrong for a plain path: the null-site branch escapes blanks, whereas the present tail leaves a joined path that matches none of the three forms untouched. With base_url "/srv/site" and the path "a b.htm", the present code gives "/srv/site/a b.htm", while the recursion would give "/srv/site/a%20b.htm". The shared function must therefore leave the text alone when it returns false, and the escape for the null-site case stays in its own branch.

Once the rules work in place, the separate strings joined and result serve no purpose. Both only hold the next state of the same address, so I carry url through the whole function. This relies on join_path accepting its name argument as its output, and its declaration says explicitly that out may be the same string as folder or name. The copy made when url already begins with base_url disappears too: the condition is simply inverted, and the join happens only when it is needed.

Two inputs show that the results hold. With no site, "D:/logs/a b.txt" has no scheme, since a single letter before ":" counts as a drive, so the present code returns "file://D:/logs/a b.txt" with the blank kept. The new function takes its second branch, inserts the same prefix and returns true, and file_url returns the same text. With base_url "C:/site", no internet_site_root and the path "/docs/a.htm", none of the entry tests match, the join gives "C:/site/docs/a.htm", and the drive rule makes it "file://C:/site/docs/a.htm" both before and after.

The order of the tests stays the same: scheme first, then drive, then "//". The drive test still looks only at the character at index 1 and not at whether a letter precedes it, so a text such as "1:x" gets the "file://" prefix as it does today. The branch for a local copy with an internet root still escapes blanks without applying the three rules. I leave that as it is, because applying them there could change what that branch returns.

Nothing outside this function has to change: the signature is the same, and the report sections that build links with file_url get the same strings. A test should pin each of the three absolute forms twice, once as the incoming path and once as the product of a join. It should also cover a "file:" address with a blank, which comes back with "%20", and the joined plain path that keeps its blank, since a careless merge of the two copies would break that case first.

@@ -127,6 +127,21 @@
             out += c;
     }
     url.swap(out);
+}
+
+// Completes an address that needs no site: a URL gets its blanks escaped, a drive path and a "//"
+// path get the "file:" scheme. Any other path is left as it is, and the result is false.
+bool complete_absolute_address(std::string& url)
+{
+    if (has_url_scheme(url))
+        escape_blanks_before_query(url);
+    else if (url.size() > 1 && url[1] == ':')
+        url.insert(0, "file://");
+    else if (starts_with(url, "//"))
+        url.insert(0, "file:");
+    else
+        return false;
+    return true;
 }
 
 // g_caption is replaced and copied only while this is held.
@@ -340,17 +355,8 @@
 std::string file_url(std::string_view path, const CFileURLSite* site)
 {
     std::string url(path);
-    if (has_url_scheme(url))
-    {
-        escape_blanks_before_query(url);
+    if (complete_absolute_address(url))
         return url;
-    }
-    if (starts_with(url, "file:"))
-        return url;
-    if (url.size() > 1 && url[1] == ':')
-        return "file://" + url;
-    if (starts_with(url, "//"))
-        return "file:" + url;
     if (site == nullptr)
     {
         escape_blanks_before_query(url);
@@ -362,25 +368,16 @@
     {
         to_forward_slashes(url);
         make_site_relative(site->base_url, url);
-        std::string joined;
-        join_path(site->internet_site_root, url, joined);
-        escape_blanks_before_query(joined);
-        return joined;
-    }
-    std::string result;
-    if (starts_with(url, site->base_url))
-        result = url;
-    else
-        join_path(site->base_url, url, result);
+        join_path(site->internet_site_root, url, url);
+        escape_blanks_before_query(url);
+        return url;
+    }
+    if (!starts_with(url, site->base_url))
+        join_path(site->base_url, url, url);
     // Joining to base_url may have produced a web address, a drive path or a "//" path, so the
     // tests from above are made once more on the result.
-    if (has_url_scheme(result))
-        escape_blanks_before_query(result);
-    else if (result.size() > 1 && result[1] == ':')
-        result = "file://" + result;
-    else if (starts_with(result, "//"))
-        result = "file:" + result;
-    return result;
+    complete_absolute_address(url);
+    return url;
 }
 
 std::string html_link(std::string_view target, const std::string* label, const CFileURLSite* site)
